The test of the Aqua entry point resolves two paths and manages each returned buffer by hand. If the second path fails to resolve, the test stops without freeing the first buffer. Resolve both paths without repeated bookkeeping or that leak, and keep every check.

The test calls `realpath` twice with a null second argument, once for `entry` and once for `SWATHNOTE_BINARY`, so each successful call returns a buffer that the caller has to free. The test body therefore carries two pointers, two null checks and two `free` calls around a single comparison. The order also leaves a gap: a failing `ASSERT_NE` returns from the test function at once, and both `free` calls come after both assertions. When `entry` resolves and `SWATHNOTE_BINARY` does not, the buffer in `resolved` leaks.

I want the buffer owned and freed in one place, so I put the `realpath` call in a small helper, `resolvedPath`, which copies the result into a `std::string`, frees the buffer and returns the copy. A `std::unique_ptr` with `free` as its deleter would also close the leak, but the test would still handle raw C strings through `get()` and would need the deleter spelled out for both paths. Strings suit a test that already holds `entry` and `dir` as `std::string`.

The helper needs a way to report failure, and the empty string serves: a path that `realpath` resolves is absolute, so it holds at least "/". The two null assertions become `ASSERT_NE` against "", and they must stay. Without them, two paths that both fail to resolve would compare equal as empty strings and the test would pass wrongly. `EXPECT_STREQ` becomes `EXPECT_EQ`, because both sides are now strings and the comparison is still by content.

Suppose the entry is a link that resolves to `/b/app/swathnote`. If the binary resolves to the same path, the comparison passes under the present lines and under the new ones. If the binary is missing, the present lines stop at `ASSERT_NE(binary, nullptr)` with the first buffer still allocated; the new lines stop at `ASSERT_NE(binary, "")` with nothing left to free. The `readlink` check on the relative target is a separate matter and stays as it is. This test already pins down the behaviour, so no further case is needed.

@@ -68,6 +68,15 @@
     return names;
 }
 
+// The path with every symbolic link followed, "" when it does not resolve.
+std::string resolvedPath(const std::string& path) {
+    char* buffer = realpath(path.c_str(), nullptr);
+    if (buffer == nullptr) return "";
+    const std::string resolved = buffer;
+    free(buffer);
+    return resolved;
+}
+
 bool isMetadata(const std::string& file) {
     return file.find(".CoreMetadata") != std::string::npos || file.find(".ArchiveMetadata") != std::string::npos;
 }
@@ -111,13 +120,11 @@
     char target[PATH_MAX] = {};
     ASSERT_GT(readlink(entry.c_str(), target, sizeof target - 1), 0) << entry << " is not a symbolic link";
     EXPECT_STREQ(target, "../swathnote");
-    char* resolved = realpath(entry.c_str(), nullptr);
-    char* binary = realpath(SWATHNOTE_BINARY, nullptr);
-    ASSERT_NE(resolved, nullptr);
-    ASSERT_NE(binary, nullptr);
-    EXPECT_STREQ(resolved, binary);
-    free(resolved);
-    free(binary);
+    const std::string resolved = resolvedPath(entry);
+    const std::string binary = resolvedPath(SWATHNOTE_BINARY);
+    ASSERT_NE(resolved, "");
+    ASSERT_NE(binary, "");
+    EXPECT_EQ(resolved, binary);
 
     for (int kind : kAllKinds) {
         for (const std::string& file : shippedTemplates(kind)) {
